The time tests write global search state and put back just the move overhead and the game ply. Limits, counters, the table generation and the search clock stay as the last test left them, for whatever runs next in the same process. Several checks can also pass on values that were already there, for example when two poll cases in a row expect the same interval. Each test should leave those globals as it found them, and the budget, search-start and limit-reset checks should depend on what the call under test wrote. Otherwise a regression can go unnoticed.

The fixture saves two globals in SetUp, Settings.MoveOverhead and Position.GamePly, and TearDown puts exactly those two back. The tests write much more than that. AllocateTime fills SearchLimits, StartSearch writes counters and poll values in SearchState, advances TranspositionTable.Generation and restarts the clock behind StartTime, and several tests assign these globals directly. None of that is undone.

Inside this fixture the limits are partly protected, because SetUp calls ResetSearchLimits(500000000) before each test. That helps the next TimeTest, but not a test from another fixture that runs afterwards in the same process. Such a test can start with a 16 ms limit or a node budget of 16384, which is what the last poll case sets. Whether any other test trips over this today still has to be checked, but the outcome should not depend on test order.

The second half of the problem is that leftovers can satisfy the checks themselves. Allocate returns SearchLimits.TimeLimit and SearchLimits.MaxTime after the call, whoever wrote them. In the loop over -1, -50 and INT32_MIN, every pass expects Budget(16, 67). If AllocateTime returned early for -50 without writing anything, Allocate would hand back the 16 and 67 from the pass for -1, and the check would succeed.

The poll cases have the same weakness. The budgets of 16 ms and 999 ms stand next to each other, and both expect 1023. After the first case SearchState.PollInterval already holds 1023, so a StartSearch that failed to write the interval for 999 ms would still pass. The clock check is similar: ElapsedMs() must be at most 1000 after StartSearch, but nothing ages StartTime first. If another search start happened a moment earlier, the check holds even when this call never touches the clock.

For the restoring part, I could extend the existing pair of SetUp and TearDown. Every global would then appear three times: as a member, in the save and in the restore. Forgetting one of the three is how a partial restore like the present one comes about. I prefer a small class, GlobalsGuard, whose members copy the globals through their initialisers and whose destructor writes them back. Each global then appears as one member and one assignment.

The guard has a second advantage: a test can build one in an inner scope and look at the globals after the scope ends. With the restore inside TearDown, a test would have to call the fixture's own hooks by hand to observe it. As a fixture member, the guard is constructed before SetUp runs and destroyed after the test body, so the copies predate the overhead of 1 and the 500000000 ms limits. TearDown then has nothing left to do and can go.

I copy SearchLimits and SearchState as whole records rather than field by field. Both are plain structs, so assignment is enough, and any further field that StartSearch writes in them is covered as well. For the table I keep Generation alone. The entry pointer, mask and size belong to the allocation, and these tests have no reason to handle them. Copying is deleted for the guard, because two guards holding the same copies would restore twice.

For the checks that pass on leftovers, the remedy is to overwrite the outputs before the call. Allocate sets both limits to -1 first. Every budget expected from it is positive, so -1 can never match by accident. With that, the imagined early return for -50 yields the pair -1 and -1 instead of 16 and 67, and the loop fails on that pass. This is safe for correct code, since AllocateTime is documented to set TimeLimit and MaxTime from the clock arguments.

For the search start I put the same idea in one helper, StartOverLeftovers. It sets Nodes to 12345 and Stopped to true, as the counter test already does, sets PollInterval and PollCountdown to -1, moves StartTime 60000 ms into the past and then calls StartSearch. A poll interval is never negative: the expected values run from 0 to 16383. For the 999 ms case, a skipped write now leaves -1 where 1023 is expected, while a correct start still gives 1023. The clock check also becomes meaningful, because without a restart ElapsedMs() would be at least 60000.

Moving StartTime back is sound even on a machine that has only just booted. NowMilliseconds returns an unsigned 64-bit value and ElapsedMs subtracts in the same type. If the current reading is below 60000, the stored start wraps around and the later subtraction wraps back, so the elapsed time is still 60000 plus whatever has passed. No sleep is needed, and the test stays fast.

The budget test has a related gap around the clock. A TimeLimit of 0 counts as reached at any elapsed time, so that check says nothing about which start time is in use. I add a limit of 30000 ms with a start time 60000 ms old, which must be spent, and then call StartSearch with the same limit, which must no longer be spent. That ties the budget test to a fresh clock: an old start time left in place would fail the second check. The margin is half a minute on either side, so a slow machine should not disturb it.

ResetClearsTestSuiteMode changes TestSuiteMode and MaxDepth before it calls ResetSearchLimits(5000), but it leaves NodeLimit alone. The record's default for NodeLimit is 2147483647, the very value the test expects, so a reset that forgot the node limit could pass. I set it to 100 first. ResetSearchLimits also promises to turn off the wait for "stop", so I set UntilStop to true beforehand and check that it is false afterwards. These are the fields a command relies on before it starts a search.

The guard needs a test of its own, otherwise a missing restore would again go unseen. I give each covered global a distinct value, such as an overhead of 7, a ply of 31, a generation of 40 and a start time of 5. An inner scope then builds a guard, allocates a budget and starts a search. Inside that scope the overhead becomes 10, the ply 2 and the generation 44, and the node count drops to 0. After the scope, all the original values must be back, including 321 nodes and a poll interval of 55. The fixture's own guard still restores the state from before the test.

The existing expectations stay as they are: the same budgets, intervals and generation steps are required, and no assertion becomes weaker. The search code is not touched, so the extra demands rest on behaviour its headers already document. The one effect outside these tests is that whatever runs next in the process sees the globals as they were before the fixture was built. A test that quietly depended on the leftovers would now show itself, which I consider a gain.

@@ -9,26 +9,58 @@
 
 namespace {
 
+// Copies the globals these tests write when it is built and puts the copies back when it is
+// destroyed, so that nothing a test writes reaches the next one.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    Settings.MoveOverhead = overhead;
+    Position.GamePly = ply;
+    SearchLimits = limits;
+    SearchState = state;
+    TranspositionTable.Generation = generation;
+    StartTime = startTime;
+  }
+
+ private:
+  int32_t overhead = Settings.MoveOverhead;
+  int32_t ply = Position.GamePly;
+  SearchLimitsRecord limits = SearchLimits;
+  SearchStateRecord state = SearchState;
+  int32_t generation = TranspositionTable.Generation;
+  uint64_t startTime = StartTime;
+};
+
 class TimeTest : public ::testing::Test {
  protected:
+  static constexpr int32_t UNWRITTEN = -1;     // no budget or poll interval expected below
+  static constexpr uint64_t STALE_MS = 60000;  // age of a clock that was not restarted
+
   void SetUp() override {
-    savedOverhead = Settings.MoveOverhead;
-    savedPly = Position.GamePly;
     Settings.MoveOverhead = 1;
     ResetSearchLimits(500000000);
   }
-  void TearDown() override {
-    Settings.MoveOverhead = savedOverhead;
-    Position.GamePly = savedPly;
-  }
-  // Both budgets for one call, at the given game ply.
+  // Both budgets for one call, at the given game ply; a budget the call skips stays UNWRITTEN.
   static std::pair<int32_t, int32_t> Allocate(int32_t ply, int32_t time, int32_t increment, int32_t movesToGo) {
     Position.GamePly = ply;
+    SearchLimits.TimeLimit = UNWRITTEN;
+    SearchLimits.MaxTime = UNWRITTEN;
     AllocateTime(time, increment, movesToGo);
     return {SearchLimits.TimeLimit, SearchLimits.MaxTime};
   }
-  int32_t savedOverhead = 0;
-  int32_t savedPly = 0;
+  // StartSearch over values it has to replace, so that a check afterwards sees its own writes.
+  static void StartOverLeftovers() {
+    SearchState.Nodes = 12345;
+    SearchState.Stopped = true;
+    SearchState.PollInterval = UNWRITTEN;
+    SearchState.PollCountdown = UNWRITTEN;
+    StartTime = NowMilliseconds() - STALE_MS;
+    StartSearch();
+  }
+  GlobalsGuard globals;
 };
 
 using Budget = std::pair<int32_t, int32_t>;
@@ -83,15 +115,39 @@
   for (int32_t movesToGo : {-1, -50, INT32_MIN}) EXPECT_EQ(Allocate(2, 1000, 0, movesToGo), Budget(16, 67));
 }
 
+TEST_F(TimeTest, GuardPutsBackWhatATestWrites) {
+  Settings.MoveOverhead = 7;
+  Position.GamePly = 31;
+  SearchLimits.TimeLimit = 30000;
+  SearchLimits.NodeLimit = 4000;
+  SearchState.Nodes = 321;
+  SearchState.PollInterval = 55;
+  TranspositionTable.Generation = 40;
+  StartTime = 5;
+  {
+    GlobalsGuard inner;
+    Settings.MoveOverhead = 10;
+    Allocate(2, 1000, 0, 1);
+    SearchLimits.NodeLimit = 100;
+    StartOverLeftovers();
+  }
+  EXPECT_EQ(Settings.MoveOverhead, 7);
+  EXPECT_EQ(Position.GamePly, 31);
+  EXPECT_EQ(SearchLimits.TimeLimit, 30000);
+  EXPECT_EQ(SearchLimits.NodeLimit, 4000);
+  EXPECT_EQ(SearchState.Nodes, 321u);
+  EXPECT_EQ(SearchState.PollInterval, 55);
+  EXPECT_EQ(TranspositionTable.Generation, 40);
+  EXPECT_EQ(StartTime, 5u);
+}
+
 TEST_F(TimeTest, StartSearchResetsCountersAndAdvancesTheGeneration) {
-  SearchState.Nodes = 12345;
-  SearchState.Stopped = true;
   TranspositionTable.Generation = 8;
-  StartSearch();
+  StartOverLeftovers();
   EXPECT_EQ(SearchState.Nodes, 0u);
   EXPECT_FALSE(SearchState.Stopped);
   EXPECT_EQ(TranspositionTable.Generation, 12);
-  EXPECT_LE(ElapsedMs(), 1000u);
+  EXPECT_LE(ElapsedMs(), 1000u);  // at least STALE_MS had the clock not been restarted
 
   TranspositionTable.Generation = 252;  // the stamp has six bits: 256 wraps to 0
   StartSearch();
@@ -107,7 +163,7 @@
   SearchLimits.TimeLimit = 500000000;
   for (Case c : {Case{2147483647, 16383}, Case{20000, 3616}, Case{16384, 0}, Case{100, 100}}) {
     SearchLimits.NodeLimit = c.NodeLimit;
-    StartSearch();
+    StartOverLeftovers();
     EXPECT_EQ(SearchState.PollInterval, c.Interval) << c.NodeLimit;
     EXPECT_EQ(SearchState.PollCountdown, c.Interval) << c.NodeLimit;
   }
@@ -119,11 +175,12 @@
     int64_t NodeLimit;
     int32_t Interval;
   };
+  // 16 and 999 ms share an interval: the second must not pass on what the first one left.
   for (Case c : {Case{16, 2147483647, 1023}, Case{999, 2147483647, 1023}, Case{1000, 2147483647, 16383},
                  Case{0, 2147483647, 1023}, Case{16, 100, 100}, Case{16, 16384, 0}}) {
     SearchLimits.TimeLimit = c.TimeLimit;
     SearchLimits.NodeLimit = c.NodeLimit;
-    StartSearch();
+    StartOverLeftovers();
     EXPECT_EQ(SearchState.PollInterval, c.Interval) << c.TimeLimit << " ms, " << c.NodeLimit << " nodes";
   }
 }
@@ -135,6 +192,13 @@
   EXPECT_TRUE(IsBudgetSpent());
   SearchLimits.TimeLimit = 0;  // a budget below the overhead: elapsed 0 already reaches it
   EXPECT_TRUE(IsBudgetSpent());
+
+  // A limit the old clock has passed is spent only until a search start sets the clock again.
+  SearchLimits.TimeLimit = 30000;
+  StartTime = NowMilliseconds() - STALE_MS;
+  EXPECT_TRUE(IsBudgetSpent());
+  StartSearch();
+  EXPECT_FALSE(IsBudgetSpent());
 
   SearchLimits.TimeLimit = 500000000;
   SearchLimits.NodeLimit = 20000;
@@ -146,9 +210,12 @@
 
 TEST_F(TimeTest, ResetClearsTestSuiteMode) {
   SearchLimits.TestSuiteMode = true;
+  SearchLimits.UntilStop = true;
   SearchLimits.MaxDepth = 3;
+  SearchLimits.NodeLimit = 100;  // not the default, which is also the value expected below
   ResetSearchLimits(5000);
   EXPECT_FALSE(SearchLimits.TestSuiteMode);
+  EXPECT_FALSE(SearchLimits.UntilStop);
   EXPECT_EQ(SearchLimits.MaxDepth, 127);
   EXPECT_EQ(SearchLimits.NodeLimit, 2147483647);
   EXPECT_EQ(SearchLimits.TimeLimit, 5000);
